A PNG is accepted today as long as the letters "IDAT" turn up somewhere after its header. A text comment or other metadata that happens to contain those letters therefore makes a PNG without any image data pass with a type and size, and the sync engine relies on this check for downloaded images. A PNG should be recognised only when a real IDAT chunk is reached from its header, before IEND and with the chunks in between intact. Otherwise no header should be returned. PNGs whose IDAT chunk is itself cut short should still be recognised.

The PNG check confirms the signature, requires a 13-byte IHDR as the first chunk, reads width and height, and then wants evidence that image data follows. That evidence is `b.find("IDAT", 33)`, a plain substring search over the rest of the bytes. The comment above it says that some image data must follow the header, but the search only proves that four letters occur somewhere after it.

A PNG is a sequence of chunks, each made of a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. Only the type field says what a chunk is. The search ignores this layout, so it treats a match inside a comment, a colour profile or a checksum like a chunk type. It also keeps going past IEND, so trailing bytes after the end of the image can satisfy it.

This matters because the engine runs `sniffSyncImage` on a downloaded image without decoding any pixels. No image codec in the sync library would catch the mistake at this point, so a file with no pixels can pass as an image with a plausible size. What probably happens next is that the image is kept and only fails when something tries to draw it.

Take a 64 by 48 PNG whose header chunk ends at offset 33, followed by a tEXt chunk with 12 bytes of data: the keyword "Comment", a zero byte and the text "IDAT". With its CRC the file is 57 bytes long and ends there. Today the search finds the letters at offset 49, inside the text, and the result is `image/png` with 64 and 48. Stepping by chunks, the code reads type tEXt and length 12 at offset 33, moves to offset 57, finds no room for another chunk and returns `nullopt`. If a real IDAT chunk starts at offset 57, its type field is read there and the same 64 by 48 result comes back.

The fix is therefore to step from chunk to chunk and compare only type fields. Searching for "IDAT" and then checking the four bytes before it for a sensible length would be a smaller change, but metadata can contain any bytes, so that would still be a guess. Following the lengths from the header is how the format is meant to be read, and `be32` already provides the one primitive that this needs.

I want to be strict about the chunks in between and lenient about the IDAT chunk itself. A chunk before it that claims more data than the file holds leaves no trustworthy position to continue from, so the answer is none. Once an IDAT type field is reached, its length and data are not examined, because a file cut off inside its pixels is recognised today and this function only promises type and size. CRCs stay unverified as well: checking them would reject files for a different reason than the one at hand.

The bounds need care because the length comes from the file. I compare it with the bytes that remain after the chunk head and CRC instead of adding it to the offset first, so a huge value cannot wrap where `std::size_t` is 32 bits wide. The initial size check asks for only 29 bytes and leaves out the header's CRC, so with 29 to 32 bytes the walk would start past the end. The loop has to test for that before it subtracts. Such inputs give none today and must continue to do so.

The sizes 8, 13 and 4 now matter in both the header check and the walk, so I give the chunk layout named constants and build the old offset 33 from them. The minimum size stays at 29 bytes and the required IHDR length stays at 13. The opening comment says that `nullopt` means no usable size was found, and it should also mention a PNG that never reaches an IDAT chunk.

Tests should pin down the comment example above with and without a real IDAT chunk after it, a file where IEND comes before the letters "IDAT", and an intermediate chunk whose length runs past the end. One more should confirm that a PNG cut off just after the IDAT type field still yields its size. Any existing PNG fixture has to carry correct chunk lengths before its IDAT chunk, which still has to be checked, while made-up CRC values do no harm.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and JPEG data from its leading bytes and reads the pixel size without decoding
  * the image. PNG is tried first, and anything it rejects is tried as JPEG. nullopt means neither
- * parser found a usable size.
+ * parser found a usable size, or that a PNG with a usable size never reaches an IDAT chunk. PNG
+ * chunks are stepped through by their lengths; their checksums are not verified.
  */
 #include "sync/SyncImageSniffer.h"
 
@@ -9,6 +10,13 @@
 
 namespace harbelle::sync {
 namespace {
+
+// A PNG chunk is a 4-byte data length and a 4-byte type, then the data, then a 4-byte CRC. The
+// length counts the data alone.
+constexpr std::size_t pngChunkHead = 8;
+constexpr std::size_t pngChunkCrc = 4;
+// Data length of the IHDR chunk.
+constexpr std::size_t pngHeaderData = 13;
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
@@ -19,16 +27,36 @@
     return std::uint16_t((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
 }
 
+// Steps through the PNG chunks from offset `at` and tells whether an IDAT chunk comes before IEND.
+// Only type fields are compared, so the letters IDAT inside another chunk's data do not count. The
+// IDAT chunk may itself be cut short; a chunk before it must lie wholly inside the data.
+bool reachesPNGImageData(std::string_view b, std::size_t at) {
+    while (at <= b.size() && b.size() - at >= pngChunkHead) {
+        std::size_t length = be32(b, at);
+        auto type = b.substr(at + 4, 4);
+        if (type == "IDAT") return true;
+        if (type == "IEND") return false;
+        // The length is compared with what is left, not added first, so a huge one cannot wrap.
+        std::size_t left = b.size() - at - pngChunkHead;
+        if (left < pngChunkCrc || length > left - pngChunkCrc) return false;
+        at += pngChunkHead + length + pngChunkCrc;
+    }
+    return false;
+}
+
 std::optional<SyncImageHeader> sniffPNG(std::string_view b) {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     // The data needs at least the 8-byte signature, 8 bytes of chunk length and type, and 13
     // header bytes. The first chunk must be a 13-byte IHDR holding big-endian width then height.
-    if (b.size() < 8 + 8 + 13 || b.substr(0, 8) != signature) return std::nullopt;
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
+    if (b.size() < signature.size() + pngChunkHead + pngHeaderData) return std::nullopt;
+    if (b.substr(0, signature.size()) != signature) return std::nullopt;
+    if (be32(b, signature.size()) != pngHeaderData || b.substr(12, 4) != "IHDR") return std::nullopt;
     auto width = be32(b, 16), height = be32(b, 20);
     if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return std::nullopt;
-    // Some image data must follow the header.
-    if (b.find("IDAT", 33) == std::string_view::npos) return std::nullopt;
+    // Some image data must follow the header, in a chunk of its own. The walk starts after the
+    // header's CRC, which the size check above leaves out, so this offset may lie past the end.
+    std::size_t next = signature.size() + pngChunkHead + pngHeaderData + pngChunkCrc;
+    if (!reachesPNGImageData(b, next)) return std::nullopt;
     return SyncImageHeader{"image/png", int(width), int(height)};
 }
 
